The forward picker tests check which contacts and groups a search lists, but no test picks one of those results. A pick that opened the recent conversation at the same index, or lost the message on the way, would go unnoticed. Please cover picking a contact and a group while a search is on, including a group that is the only result, and picking a recent row again once the search is cancelled. The confirmation must name the chosen row, and the opened chat must have the right kind, title, ids and forwarded text. Existing checks must stay as strict as they are.

The picker has one table and two sources of rows. Its header describes `rowAt` as returning a search result or a recent conversation, so the same index means different things depending on whether a search is on. The damaging mistake here is forwarding a private message to the wrong person. That is the behaviour I want pinned, and it needs a test that really searches and then picks from the results.

Today the chat checks sit in the test that hands a single row to `open` and calls `choose(0)`. With one recent row and no search, index 0 can only mean that row. The search test fills the caches, opens the picker with three recent rows and searches for "王", and it finishes by checking the state that `cancelSearch` restores. The two halves are tested separately, and the step between them is not.

The present `choose` would also be a weak tool for this. It checks that the alert's title is "转发给:" and then clicks button 1, but it does not look at the alert's message, which is where the chosen name stands. If a search pick fell through to the recent rows, `choose` itself would record nothing wrong, and only a later check on the chat could notice.

Take a search for "王" over the cached data, which lists 王芳 first and 王老师的读书小组 second. Index 1 is therefore the group, while the recent row at index 1 is 用户2 with uid 5002. With the present helper, a wrong pick still shows the title "转发给:" and passes that check. With an expected name passed in, the alert's message "用户2" is compared with "王老师的读书小组" and fails at the confirmation.

So `choose` takes the name as a second argument and hands the rest to a new `confirm`, which compares the message, clicks button 1 and returns the chat. The title check stays in `choose`, because `confirm` also serves the alerts that the group list and the member picker raise. The present test of those two screens does not check their alert title, and I do not want to assert something about them that nothing establishes yet.

A missing alert has to keep failing as it does now. `confirm` records it with `EXPECT_TRUE` and returns null, since a fatal assertion is not allowed in a function that returns a value. In the test of the two other screens, the missing alert is currently fatal at once. There the null chat goes straight into a check that begins with `ASSERT_TRUE(chat)`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at the same case.

The chat checks are already written out twice: kind, title, a non-empty `dataArray` and the text "转给你看" in the last row. Search picks would need them a third and a fourth time. I prefer one helper, `expectForwarded`, because every road has to end the same way, and a copy that omitted the message check would be easy to overlook. The id checks go into `expectIds`, which keeps the distinction that a chat with a person has no forum id at all rather than an empty one.

`expectIds` takes the expected type as an argument instead of asking the chat for it. If it branched on `chat->msgType()`, a group opened as a person would be compared against the wrong set of fields. Passing the type keeps the branch the same as the present `c.type == "person"`. It dereferences the chat without a check of its own, so it has to run after `expectForwarded` has passed, and the fatal-failure wrapper guarantees that order.

Both tests that need contacts and groups write the same two caches with the same two assertions. The new ones need them too, so I move the writes into `fillCaches`. A failed write must still end the test, because otherwise a search would fail for a reason that has nothing to do with the picker. The assertions remain fatal inside the helper, and each caller wraps the call.

For the search picks I want three different shapes. "芳" matches only the contact 王芳, with uid 1002. "王" matches a contact and a group, and picking index 1 tests the offset past the contacts. "数学" matches only the group 数学组, which then stands at index 0, where a contact would usually be. That last case would catch code that decided the kind from the position in the list rather than from the row itself.

Each of the three cases opens a different conversation, and this is deliberate. If two cases forwarded to the same person, the second chat could already hold "转给你看" from the first, and the check on its last row would pass even if nothing had been sent. With 王芳, group 31 and group 32 the text can only come from the pick under test. The group ids are the groups' own, as the cache gives them no separate forum id, and both carry field id 3.

Timing needs some care when only one source has a hit. The result count reaches 1 as soon as the contacts answer for "芳", while the group search may still be running. I let the driver settle after the wait, check that no alert has come up, and assert the count again before picking. Without that, a late "not found" alert could be on top when the confirmation is expected, and the failure would be hard to read.

The way back deserves its own test. After a search for "王" with two results, `cancelSearch` leaves the three recent rows, and index 0 must mean 用户1 with uid 5001 again, not 王芳 with uid 1002. The last recent row is probably displayed there and asks for a further page, so I route that request to an empty list. The recent rows then remain exactly the three handed over, whatever the service's own data holds.

I considered picking the results by tapping cells through the driver, which is closer to a user. The existing picks mostly call `didSelectRowAtIndexPath` directly, and the question here is which row an index refers to, not whether a touch lands on a cell. Calling the delegate keeps the tests independent of the search layout and its animation. What the program has to get right is visible in the alert's message and in the chat that opens, and both are now compared for every pick made through `choose`.

@@ -87,15 +87,51 @@
         picker->searchBar()->setText(text);
         picker->searchBarSearchButtonClicked(*picker->searchBar());
     }
-    // Confirms the row at `index` and returns the chat it pushed.
-    std::shared_ptr<MVTChatViewController> choose(int index) {
+    // Fills the contact and the group cache of the signed-in account.
+    void fillCaches() {
+        ASSERT_TRUE(ContactsCacheStore::writeObject("1001", contactsReply()));
+        ASSERT_TRUE(platform::writeFileAtomically(MVTGroupListViewController::cachePath("1001"), groupsCache().dump()));
+    }
+    // What a confirmed pick ends in: a chat of this kind, under this title, that sent the
+    // forwarded text as it loaded.
+    void expectForwarded(const std::shared_ptr<MVTChatViewController>& chat, const std::string& type,
+                         const std::string& title) {
+        ASSERT_TRUE(chat);
+        EXPECT_EQ(chat->msgType(), type);
+        EXPECT_EQ(chat->title(), title);
+        ASSERT_FALSE(chat->dataArray().empty());
+        EXPECT_EQ(platform::textOf(chat->dataArray().back().raw, "msg"), "转给你看");
+    }
+    // The ids of a chat that is there: the uid for a person, the forum and field ids for a group.
+    void expectIds(const std::shared_ptr<MVTChatViewController>& chat, const std::string& type,
+                   const std::string& uid, const std::string& forumid, const std::string& fieldid) {
+        if (type == "person") {
+            EXPECT_EQ(chat->myDict().person.uid, uid);
+            // A chat with a person has no forum id at all, not an empty one.
+            EXPECT_FALSE(chat->forumid());
+        } else {
+            EXPECT_EQ(chat->forumid(), forumid);
+            EXPECT_EQ(chat->fieldid(), fieldid);
+        }
+    }
+    // Picks the row at `index`, which has to be the one called `name`, and returns the chat the
+    // confirmation pushed.
+    std::shared_ptr<MVTChatViewController> choose(int index, const std::string& name) {
         picker->didSelectRowAtIndexPath(*picker->mytableView(), {0, index});
+        // The title is checked for the picker's own alert; confirm() serves other screens as well.
+        if (auto alert = platform::AlertView::topAlert()) {
+            EXPECT_EQ(alert->title(), "转发给:");
+        }
+        return confirm(name);
+    }
+    // Confirms the alert on screen, which has to name `name`, and returns the chat it pushed.
+    std::shared_ptr<MVTChatViewController> confirm(const std::string& name) {
         auto alert = platform::AlertView::topAlert();
         EXPECT_TRUE(alert);
         // ASSERT_TRUE can't be used in a function that returns a value, so a missing alert is
         // recorded above and the caller gets null.
         if (!alert) return nullptr;
-        EXPECT_EQ(alert->title(), "转发给:");
+        EXPECT_EQ(alert->message(), name);
         // Button 1 confirms; button 0 is the cancel.
         alert->clickButtonAtIndex(1);
         driver->settle();
@@ -234,21 +270,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open(Json::array({c.row}));
-        auto chat = choose(0);
-        ASSERT_TRUE(chat);
-        EXPECT_EQ(chat->msgType(), c.type);
-        EXPECT_EQ(chat->title(), platform::textOf(c.row, "name"));
-        if (c.type == "person") {
-            EXPECT_EQ(chat->myDict().person.uid, c.uid);
-            // A chat with a person has no forum id at all, not an empty one.
-            EXPECT_FALSE(chat->forumid());
-        } else {
-            EXPECT_EQ(chat->forumid(), c.forumid);
-            EXPECT_EQ(chat->fieldid(), c.fieldid);
-        }
-        // The chat sent the forwarded text as it loaded.
-        ASSERT_FALSE(chat->dataArray().empty());
-        EXPECT_EQ(platform::textOf(chat->dataArray().back().raw, "msg"), "转给你看");
+        const auto name = c.row.at("name").get<std::string>();
+        auto chat = choose(0, name);
+        ASSERT_NO_FATAL_FAILURE(expectForwarded(chat, c.type, name));
+        expectIds(chat, c.type, c.uid, c.forumid, c.fieldid);
         // The picker stays below it.
         EXPECT_EQ(navigation->viewControllers()[0], picker);
     }
@@ -259,8 +284,7 @@
 TEST_F(ForwardPickerTest, AGroupOrAPersonPickedFurtherOnGetsTheForwardedMessage) {
     // Both caches are filled for the signed-in account, so the two screens opened below have rows
     // to pick from.
-    ASSERT_TRUE(ContactsCacheStore::writeObject("1001", contactsReply()));
-    ASSERT_TRUE(platform::writeFileAtomically(MVTGroupListViewController::cachePath("1001"), groupsCache().dump()));
+    ASSERT_NO_FATAL_FAILURE(fillCaches());
     struct Case {
         const char* road;
         // Does the steps from the header row up to the confirmation alert, where the two roads
@@ -309,18 +333,8 @@
         // No handed-over rows are needed, since both roads start from the header.
         open(Json::array());
         c.pick();
-        auto alert = platform::AlertView::topAlert();
-        ASSERT_TRUE(alert);
         // The alert names the chosen group or person, which is also the title the chat must show.
-        EXPECT_EQ(alert->message(), c.title);
-        alert->clickButtonAtIndex(1);
-        driver->settle();
-        auto chat = std::dynamic_pointer_cast<MVTChatViewController>(navigation->topViewController());
-        ASSERT_TRUE(chat);
-        EXPECT_EQ(chat->msgType(), c.type);
-        EXPECT_EQ(chat->title(), c.title);
-        ASSERT_FALSE(chat->dataArray().empty());
-        EXPECT_EQ(platform::textOf(chat->dataArray().back().raw, "msg"), "转给你看");
+        ASSERT_NO_FATAL_FAILURE(expectForwarded(confirm(c.title), c.type, c.title));
     }
 }
 
@@ -377,8 +391,7 @@
 }
 
 TEST_F(ForwardPickerTest, ASearchListsContactsThenGroupsWhoseNamesHoldTheText) {
-    ASSERT_TRUE(ContactsCacheStore::writeObject("1001", contactsReply()));
-    ASSERT_TRUE(platform::writeFileAtomically(MVTGroupListViewController::cachePath("1001"), groupsCache().dump()));
+    ASSERT_NO_FATAL_FAILURE(fillCaches());
     open(recentRows(1, 3));
     search("王");
     // Two sources answer one search, so the test waits for both hits. "赵老师" and "数学组" don't hold
@@ -413,6 +426,54 @@
     EXPECT_EQ(picker->searchBar()->text(), "");
 }
 
+// A result opens the chat of the contact or the group it shows. Recent rows lie under the same
+// indexes, so a pick that fell through to them would name "用户1" or "用户2" instead.
+TEST_F(ForwardPickerTest, AResultPickedInASearchGetsTheForwardedMessage) {
+    ASSERT_NO_FATAL_FAILURE(fillCaches());
+    struct Case {
+        const char* text;
+        std::size_t hits;
+        int index;
+        std::string type, name, uid, forumid, fieldid;
+    };
+    // A contact alone, a group listed after a contact, and a group alone, which is then row 0.
+    // Each opens another chat, so none can show the text an earlier case sent.
+    const Case cases[] = {
+        {"芳", 1, 0, "person", "王芳", "1002", "", ""},
+        {"王", 2, 1, "forum", "王老师的读书小组", "", "31", "3"},
+        {"数学", 1, 0, "forum", "数学组", "", "32", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        open(recentRows(1, 3));
+        search(c.text);
+        ASSERT_TRUE(waitFor([&] { return picker->searchArray().size() == c.hits; }));
+        // The source without a hit may still be looking; it must add neither a row nor an alert.
+        driver->settle();
+        EXPECT_FALSE(platform::AlertView::topAlert());
+        ASSERT_EQ(picker->searchArray().size(), c.hits);
+        auto chat = choose(c.index, c.name);
+        ASSERT_NO_FATAL_FAILURE(expectForwarded(chat, c.type, c.name));
+        expectIds(chat, c.type, c.uid, c.forumid, c.fieldid);
+    }
+}
+
+TEST_F(ForwardPickerTest, ARecentRowIsPickedAgainOnceTheSearchIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(fillCaches());
+    // A further page brings nothing, so the recent rows stay the three handed over.
+    service().route("GET", "services/norvo/pm/%@/classify/list",
+                    [](const RecordedRequest&) { return Reply::json(Json::array()); });
+    open(recentRows(1, 3));
+    search("王");
+    ASSERT_TRUE(waitFor([&] { return picker->searchArray().size() == 2; }));
+    picker->cancelSearch();
+    driver->settle();
+    // Row 0 was "王芳" during the search.
+    auto chat = choose(0, "用户1");
+    ASSERT_NO_FATAL_FAILURE(expectForwarded(chat, "person", "用户1"));
+    expectIds(chat, "person", "5001", "", "");
+}
+
 TEST_F(ForwardPickerTest, ASearchEndsWhenNeitherSourceCanLoad) {
     // No cache files and no network: both lists report an empty result and the picker says
     // it found nobody instead of waiting for ever.
